Pairing the hub again while a cloud reply is being processed can leave the link with mismatched state. An assignment checked against the previous credential can be stored after the pairing has dropped the old one, so a hub now paired to one branch holds another branch's assignment. An assignment accepted under the new credential can also be wiped by the same pairing. For a moment, readers can see the new credential next to the old assignment. Re-pairing should replace the credential and forget the old assignment as one step with respect to incoming assignments, because the LAN server and the health reply rely on both.

The problem is how install_paired_credential and apply_assignment overlap. After a successful save, install_paired_credential calls set_credential and then clear_assignment, as two separate steps. Only clear_assignment takes assignment_change_mutex_, so the credential changes before that mutex is involved at all.

apply_assignment has the matching gap on its side. It copies the credential with current_credential, returns if there is none, compares the offered branch_id with the credential's branch_id, and only then locks assignment_change_mutex_. Whatever it concluded about the credential can be out of date by the time it owns the mutex, and it does not check again.

Take a hub paired to branch "Br-1" that receives an offer for "Br-1" at revision 5 while it is being paired to "Br-2". Under the present code, apply_assignment copies the "Br-1" credential and the iequals check passes. If the thread is descheduled there, the pairing installs the "Br-2" credential, clears the assignment and tells watchers there is none. apply_assignment then takes the mutex and carries on with its stale copy, so the link ends with a "Br-2" credential and a "Br-1" assignment. The comment at the top says the change also covers the file write and the watch send, so the file and the watchers receive the stale value too.

The opposite loss is possible as well. Once set_credential has installed the "Br-2" credential, an offer for "Br-2" at revision 1 passes the check and can take the mutex before clear_assignment does. clear_assignment then resets that valid assignment, removes its file and sends nullopt. The hub has to wait for a later reply to learn its assignment again, although it had already been told.

The windows are short, but nothing in the code closes them. The kitchen poll calls apply_assignment with the assignment from a status reply, and the pairing API calls install_paired_credential. Those two probably run independently of each other, so I do not want correctness to depend on the two never overlapping.

The fix is to make assignment_change_mutex_ cover both decisions. apply_assignment takes it before reading the credential, and install_paired_credential holds it from before the credential swap until the old assignment is gone. There are then only two orders. If the pairing goes first, the offer for "Br-1" is compared with "Br-2", iequals returns false and the offer is ignored. If the offer goes first, it is stored, and the pairing that follows drops it. In the second example, the "Br-2" offer either comes before the pairing and is rejected against "Br-1", or comes after it and stays.

Moving only the credential read in apply_assignment would solve the first example but not the second, because a gap would remain between set_credential and clear_assignment. Checking the credential again just before storing has the same limit. Taking assignment_change_mutex_ inside set_credential does not help either, since the mutex would be released again before clear_assignment locks it.

install_paired_credential cannot simply lock the mutex and call clear_assignment, because clear_assignment locks the same std::mutex, and locking it twice on one thread is undefined behaviour. The clearing work therefore needs a form that expects the caller to hold the lock. CloudLink::Private is a good home for it: it is a nested type defined only in this file, and a nested type may use the private members of the enclosing class. A static function there leaves the class interface alone, and Private still has no data members, so Private{} keeps working as the constructor tag.

I also want a deliberate order inside that shared step. Today the new credential becomes visible while the old assignment is still in memory. is_assigned_branch_hub copies the credential first and the assignment second, so it can compare a new credential with an assignment held under the previous one. If the old assignment is reset first and the credential is installed afterwards, a reader that copies the new credential can no longer find the old assignment behind it. That makes the read order in is_assigned_branch_hub significant, so it deserves a comment there.

The watch send stays last. A watcher woken by a pairing today already finds the new credential in place, because set_credential runs before clear_assignment, and I want to keep that. Resetting memory, then installing the credential, then removing the file, then sending nullopt gives both guarantees. This is also why the shared step takes the next credential as an optional argument: clear_assignment passes std::nullopt and behaves as it does now, including the ignored removal error and the send when nothing was held.

Lock order needs care, since more is nested now. A pairing takes pairing_mutex_, then assignment_change_mutex_, then briefly assignment_mutex_ and credential_mutex_ one after the other. apply_assignment takes assignment_change_mutex_ and then credential_mutex_ in shared mode for the copy. Neither path takes assignment_change_mutex_ while holding one of the value locks, so there is no cycle, and the two value locks are still not held together in this step. The save to the store stays outside assignment_change_mutex_, so a slow credential write does not block incoming offers.

There is a small cost: an offer that is going to be ignored, because the hub is unpaired or the branch is another one, now waits for any assignment change in progress. Such a change may include a file write or removal. Offers arrive with cloud replies, so I accept that wait. Readers such as current_assignment do not use this mutex and are not affected.

set_credential remains a plain replacement of the credential. The LAN bench calls it directly and then applies an assignment, so it should not start clearing anything. I would state in a comment that it leaves the assignment as it is and that pairing goes through install_paired_credential. A failed save still returns before either the credential or the assignment is touched.

A test can run one thread that applies "Br-1" offers repeatedly while another pairs the link from "Br-1" to "Br-2". After both have joined, current_assignment must be empty, because no "Br-1" offer may survive the pairing. A deterministic test can subscribe with watch_assignment, pair again, and check that the receiver reports a change to none, that current_credential is the new one and that the assignment file is gone. The plain clear_assignment case should be checked too, since it now shares its work with pairing and must leave the credential alone.

@@ -5,7 +5,10 @@
  * lock, held only to copy or replace a value. apply_assignment and clear_assignment hold
  * assignment_change_mutex_ across the memory update, the file write or removal and the watch send,
  * so concurrent changes reach all three in the same order. install_paired_credential saves before
- * installing, under pairing_mutex_, so disk and memory end with the same credential.
+ * installing, under pairing_mutex_, so disk and memory end with the same credential. The swap of
+ * the credential and the drop of the old assignment are one change under assignment_change_mutex_,
+ * and apply_assignment reads the credential under that mutex too, so no offer checked against the
+ * old credential is stored after a pairing and none accepted under the new one is lost to it.
  */
 #include "hub-core/cloud/cloud_link.hpp"
 
@@ -28,9 +31,15 @@
 
 }  // namespace
 
-// Empty tag defined only in this file. Elsewhere the type stays incomplete and cannot be created,
-// so only this file can call the public constructor, which std::make_shared needs.
-struct CloudLink::Private {};
+// Tag without data, defined only in this file. Elsewhere the type stays incomplete and cannot be
+// created, so only this file can call the public constructor, which std::make_shared needs. Being
+// nested, it may use the link's private members, so it also holds the step that pairing and
+// clearing share.
+struct CloudLink::Private {
+  // Drops the held assignment from memory, file and watch, and installs `next_credential` on the
+  // way when there is one. The caller holds assignment_change_mutex_.
+  static void drop_assignment(CloudLink& link, std::optional<Credential> next_credential);
+};
 
 CloudLink::CloudLink(Private, std::string origin, std::shared_ptr<net::HttpClient> client,
                      std::shared_ptr<CredentialStore> store, std::optional<Credential> credential,
@@ -46,6 +55,8 @@
   return credential_;
 }
 
+// Replaces the credential alone and leaves the held assignment as it is. A pairing goes through
+// install_paired_credential, which drops the assignment in the same change.
 void CloudLink::set_credential(Credential credential) {
   std::unique_lock lock(credential_mutex_);
   credential_ = std::move(credential);
@@ -56,10 +67,12 @@
   // Save comes first: on failure the error returns and the current credential and assignment are
   // untouched.
   if (auto saved = store_->save(credential, origin_); !saved) return saved;
-  set_credential(std::move(credential));
   // The held assignment was learned under the previous credential, so it and its file are dropped
-  // and watchers receive none.
-  clear_assignment();
+  // and watchers receive none. The mutex spans the credential swap as well: an offer is applied
+  // either before all of this, and dropped here, or after it, and checked against the new
+  // credential.
+  std::lock_guard change(assignment_change_mutex_);
+  Private::drop_assignment(*this, std::move(credential));
   return {};
 }
 
@@ -99,6 +112,9 @@
 }
 
 bool CloudLink::is_assigned_branch_hub() const {
+  // The credential is copied first. A pairing removes the old assignment from memory before it
+  // installs the new credential, so in this order a new credential never meets the assignment
+  // that was held under the old one.
   const auto credential = current_credential();
   if (!credential) return false;
   const auto assignment = current_assignment();
@@ -109,37 +125,49 @@
          iequals(*assignment->assigned_hub_id, credential->hub_id);
 }
 
+void CloudLink::Private::drop_assignment(CloudLink& link, std::optional<Credential> next_credential) {
+  {
+    std::unique_lock lock(link.assignment_mutex_);
+    // The inner scope releases the read-write lock before file work and the send, so readers never
+    // wait on the disk.
+    link.assignment_.reset();
+  }
+  // Installed only after the old assignment has left memory; is_assigned_branch_hub relies on this
+  // order.
+  if (next_credential) link.set_credential(std::move(*next_credential));
+  if (link.assignment_path_) {
+    std::error_code ignored;
+    std::filesystem::remove(*link.assignment_path_, ignored);
+  }
+  // Sent last, so a watcher woken by a pairing finds the new credential in place. Sent even when
+  // nothing was held, so watchers see a change on every clear.
+  link.assignment_sender_.send(std::nullopt);
+}
+
 void CloudLink::clear_assignment() {
   // Held across memory, file and watch so that a concurrent apply cannot interleave, for example
   // by writing its file after this removal.
   std::lock_guard change(assignment_change_mutex_);
-  {
-    std::unique_lock lock(assignment_mutex_);
-    // The inner scope releases the read-write lock before file work and the send, so readers never
-    // wait on the disk.
-    assignment_.reset();
-  }
-  if (assignment_path_) {
-    std::error_code ignored;
-    std::filesystem::remove(*assignment_path_, ignored);
-  }
-  // Sent even when nothing was held, so watchers see a change on every clear.
-  assignment_sender_.send(std::nullopt);
+  // The credential stays as it is.
+  Private::drop_assignment(*this, std::nullopt);
 }
 
 // A reply's assignment replaces the held one unless it is for another branch
 // than the credential's, older than the held one of the same branch, or the
 // same revision naming the same hub (then nothing is written or told).
 void CloudLink::apply_assignment(const BranchHubAssignment& assignment) {
+  // Taken before the credential is read. A pairing swaps the credential and drops the old
+  // assignment under this mutex, so the credential checked below cannot be replaced by a pairing
+  // until this change is complete in memory, file and watch.
+  std::lock_guard change(assignment_change_mutex_);
   // Unpaired links ignore every offer; the credential copy also supplies the business and branch
   // for the file.
   const auto credential = current_credential();
   if (!credential) return;
   // Matched ignoring case against the credential, so "BR-1" is accepted under a credential for
-  // "Br-1".
+  // "Br-1". An offer for the branch of a credential that a pairing has just replaced ends here,
+  // unless the new credential names the same branch.
   if (!iequals(assignment.branch_id, credential->branch_id)) return;
-
-  std::lock_guard change(assignment_change_mutex_);
   {
     std::unique_lock lock(assignment_mutex_);
     // This comparison is exact. A held "Br-1" and an offered "BR-1" count as different branches,
